When a scripted conversation in the end-to-end session tests fails, the output names the row but not the step that went wrong. A mismatch in a long expectation prints the whole text, and the row then runs on, comparing later output from the wrong place or waiting for it. Malformed-request rows are traced with raw line ends, so the bare line end shows as an empty name. A failure should name the step, show the first wrong line of an expectation, and say how the server ended. The checked bytes must stay the same.

The function run plays a conversation against a fresh connection. It puts c.name in a SCOPED_TRACE, then loops over c.steps and calls send, expect or half_close. If an expectation in the middle fails, the only context is the row name. A row can have several sends and expectations, so whoever reads the log has to match the printed bytes against the table by hand to find the step.

The second problem is size. connection.expect compares everything it is given with one EXPECT_EQ, and closes_with does the same with the tail. The row with on_open='flood 2000 * 1000' keeps its floods text in the tail, so a single wrong byte there makes gtest print both texts in full, probably megabytes of them. The useful line is lost in that output.

The third problem is what happens after a mismatch. connection.expect uses a non-fatal check and then moves its read position on, so the loop carries on with the next step. If the server skipped or repeated a line, the following comparisons start at the wrong place and fail as well. If bytes are missing, a later read may wait up to patience_ms, which is 20000 milliseconds, for output that never comes. None of this says more than the first failure did.

I want to solve this in the test file and keep using e2e::connection as it is, because other tests probably rely on its expect and closes_with. The simplest lever is to hand expect smaller pieces. A helper, expect_lines, cuts the text after each CR LF and calls connection.expect once per piece. The pieces are consecutive and together are exactly the original text, so the same bytes are required in the same order. A last piece without a line end is still checked, up to the end of the text.

To stop at the first wrong piece, the helper has to know that connection.expect failed, and that function returns nothing. testing::Test::HasFailure is no use here, because it stays true for the rest of the test, and one bad row would then stop every later row at its first expectation. I compare the current test's total_part_count before and after instead. Passing expectations record nothing, so a larger count means that something has failed since this expectation began.

After a failed piece, run returns, and the caller's loop goes on with the next row, just as it does after the failed ASSERT. Returning at once would lose one thing that closes_with gives today: the exit code and the server's error output. A crashed server is a likely reason for a missing line, so expect_lines closes the socket, waits for the process and reports the exit code. It looks at captured_errors only when wait_exit does not return -1, because that value means the process still runs and its error output is not yet complete.

A failed send is different, and I let the row continue after it. The server may have refused something and ended, and the lines it sent before that are still worth comparing with the next expectation. Since expect_lines takes its count when it starts, an earlier failed send does not make a correct expectation look wrong.

For the step itself, run needs a trace with its number, the total and a short description. The bytes cannot go in raw: one row sends a request with 70000 x characters, and most sends contain line ends that would break the trace apart. So a helper called readable writes CR and LF as escapes, shows at most 100 bytes and gives the full size when it cuts. A half_close step has no bytes to show, so its description is fixed text. A separate trace marks the check of the tail, so a failure there is not mistaken for one in the last step.

The flood row has to change a little to benefit. Its tail is "up\r\n" + floods + "down\r\n". If the first part becomes an expectation after the send and only "down\r\n" stays as the tail, the total required output is the same, and a wrong update line is reported alone. The send still comes first, so the host still sends all of many_opens before it reads. Reading now has a limit per read for the long part instead of one limit in total, which is acceptable for a guard against hanging. The comment on tail should say that it is compared in one piece, so that the next long row is written the same way.

The malformed-request test has its own form of the naming problem. It traces bad and also passes it as the conversation name, which run traces again. For bad equal to "\r\n" both traces are just a line break, so the log does not say which request failed. With the new name the trace reads request \r\n with the escapes visible, and for "close\r\n" it reads request close\r\n. One trace is enough, so the one in the loop can go. The name must live in a local std::string, because conversation holds only a const char*.

The test that closes the whole socket waits for up and the image of X before it does so. If that expectation fails today, the test closes the socket anyway and checks the exit, although the live subscription it needs was never confirmed. Using expect_lines there gives the same report by line and ends the test early. For example, if the server sends up and then image 'Y' instead of image 'X', the present check prints both lines of both texts, while the new one stops at line 2 and prints only that line, followed by the server's exit code.

None of the new failure paths runs when the server behaves, so every row should pass exactly as before; on success the only extra work is the splitting, the failure counts and the traces. There is no sensible automatic test for the failure text here, since it would need a deliberately failing row. Changing one expected line by hand is the check I would make: the output should name the row, the step and the line, and the next row should still run.

@@ -4,6 +4,9 @@
 
 #include "tests/rt/proxy/e2e_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,23 +31,78 @@
 struct conversation {
     const char* name;
     std::vector<step> steps;
-    std::string tail; // everything after the last expectation, up to the server's close
+    // Everything after the last expectation, up to the server's close. It is compared in one
+    // piece, so long output belongs in an expectation, where a failure shows a single line.
+    std::string tail;
 };
 
+// `bytes` for a failure message: line ends as escapes, and long text cut to its start and size.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t shown = 100;
+    std::string text;
+    for (char c : bytes.substr(0, shown))
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (bytes.size() > shown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string describe(const step& s) {
+    if (s.what == step::half_close)
+        return "host ends its sending direction";
+    return (s.what == step::send ? "send " : "expect ") + readable(s.bytes);
+}
+
+// Failures of the current test so far, from all its rows. Passing expectations record nothing.
+int recorded_failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Expects `bytes` one line at a time, so that a failure shows the first wrong line and not the
+// whole text. After a failure it closes the socket, reports how the server ended and returns
+// false: the connection is of no more use.
+bool expect_lines(e2e::connection& connection, std::string_view bytes) {
+    const int failures_before = recorded_failures();
+    std::size_t line = 0;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = bytes.find("\r\n", at);
+        end = end == std::string_view::npos ? bytes.size() : end + 2;
+        ++line;
+        SCOPED_TRACE("line " + std::to_string(line) + " of the expectation");
+        connection.expect(bytes.substr(at, end - at));
+        if (recorded_failures() == failures_before)
+            continue;
+        connection.proxy().close_socket();
+        const long exit_code = connection.proxy().wait_exit(e2e::patience_ms);
+        ADD_FAILURE() << "given up; the server's exit code (-1: still running): " << exit_code;
+        if (exit_code != -1) {
+            EXPECT_EQ(connection.proxy().captured_errors(), "");
+        }
+        return false;
+    }
+    return true;
+}
+
 // Each row gets a connection of its own, so no provider setting or subscription carries over. A
-// failed ASSERT leaves only this function, and the caller's loop goes on with the next row.
+// failed ASSERT leaves only this function, and the caller's loop goes on with the next row. A
+// failed expectation ends the row too, as later output would be compared at the wrong place. A
+// failed send does not: what the server sent before it is still worth comparing.
 void run(const conversation& c) {
     SCOPED_TRACE(c.name);
     e2e::connection connection;
     ASSERT_TRUE(connection.ok());
-    for (const step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                     ": " + describe(s));
         if (s.what == step::send)
             connection.send(s.bytes);
-        else if (s.what == step::expect)
-            connection.expect(s.bytes);
-        else
+        else if (s.what == step::half_close)
             connection.half_close();
+        else if (!expect_lines(connection, s.bytes))
+            return;
     }
+    SCOPED_TRACE("after the last step, up to the server's close");
     // Must come last: it takes whatever the expectations have not consumed, so a second up or a
     // line after down makes the row fail.
     connection.closes_with(c.tail);
@@ -209,8 +267,9 @@
         {"open refused after much output, while the host is still sending",
          {send("init on_open='flood 2000 * 1000' open_results='0,1'\r\nopen 'A'\r\nopen "
                "'B'\r\n" +
-               many_opens)},
-         "up\r\n" + floods + "down\r\n"},
+               many_opens),
+          expect("up\r\n" + floods)},
+         "down\r\n"},
         {"request longer than the line limit while the host is still sending",
          {send("init\r\nopen '" + std::string(70000, 'x') + "'\r\n" + many_opens)},
          "up\r\ndown\r\n"},
@@ -225,10 +284,12 @@
 TEST(e2e_session, a_malformed_request_ends_the_connection_without_reply) {
     for (const char* bad : {"open X\r\n", "open 'a' 'b'\r\n", "subscribe 'X'\r\n", "\r\n",
                             "open 'X\r\n", "close\r\n"}) {
-        SCOPED_TRACE(bad);
+        const std::string name = "request " + readable(bad);
         // The valid open of Y behind the bad line would produce an image if handling went on, so
         // its absence from the tail shows that the connection ended at the bad line.
-        run({bad, {send(std::string("init\r\n") + bad + "open 'Y'\r\n")}, "up\r\ndown\r\n"});
+        run({name.c_str(),
+             {send(std::string("init\r\n") + bad + "open 'Y'\r\n")},
+             "up\r\ndown\r\n"});
     }
 }
 
@@ -238,7 +299,8 @@
     c.send("init\r\nopen 'X'\r\n");
     // Waits for the image first, so the socket goes away under a running server that has a live
     // subscription.
-    c.expect("up\r\nimage 'X'" + opening);
+    if (!expect_lines(c, "up\r\nimage 'X'" + opening))
+        return;
     c.proxy().close_socket();
     // With the whole socket closed the host can no longer read a down line, so the exit code and
     // the error output are what remains to check.
